When one of the long-list tests fails because the list was not caught half-way through its fill, the output says only that a flag was false. Nobody can tell whether the scripted action ran, whether rows had arrived, or whether the list was already full. Counting a workbook's rows is as quiet: if the Python reader breaks, its error is lost and the test compares a meaningless number. These failures should say what was found at that moment, and why the workbook could not be counted, so that one failed run is enough to start from.

DuringFill waits for the first moment a filling list hands control to pending events, runs the action and keeps one bool, partial. The four tests that use it check that bool with a plain QVERIFY, two of them through the shared countdownTicksWhileFilling, so a failure reports that slow.partial or click.partial returned FALSE and nothing more. The same false value comes out of quite different situations, and each of them points to a different cause.

Reading awaitRows and act, I count four ways to end with partial false. The zero timer from the constructor may never fire, because the window handled no events while it was made. It may fire and connect to rowsInserted, but the list never gets beyond two rows. The rows may arrive, but no event is handled after them, so the second zero timer never calls act. Or act does run, and halfFilled says no, most simply because the last row already has its text. Only in the last case does the action run at all.

I therefore let DuringFill keep a text beside partial, called seen, and move it on at each of these steps. It starts by saying that no event was handled, changes when the wait for rows begins, changes again when the rows have come, and act finally writes what the list held. Whatever step is the last one reached, the text describes it. Printing a debug line at each step would be the other obvious way, but it would fill the output of passing runs and separate the explanation from the check that failed. With QVERIFY2 the text stands in the failure itself, as the neighbouring tick checks already do it.

In act I record the row count and the text of column 1 in the last row, because those are the values halfFilled decides on. I also pass in how act was reached, either with the rows already there at the first event or at the first event after they came. That distinction matters when the timing of a fill changes. The text is taken before m_action runs, since the action may click buttons and change the list. I do not count the filled rows: that would walk a long list at the very moment the test is timing, while reading one cell costs next to nothing.

Take a list that has 500 rows with the header and "x" in column 1 of the last row when the first event is handled. At present the check reports just that the flag returned FALSE. With the text it says: list not caught filling: rows there at the first event: 500 rows with the header, the last one holding "x" in column 1. That tells the reader that the fill had ended before the action could get in.

workbookRows has the same weakness in another form. A timeout or a Python that does not start gives -1 without a word. A script that starts and then fails, for instance because the workbook was never written, prints nothing on standard output, so toInt turns empty text into 0. The comparison in the export test then shows 0 against LongList + 1, which looks like an empty workbook rather than a missing one.

I have it warn with errorString() when the process does not finish, which covers both the timeout and the failed start. When it ends abnormally or with a non-zero exit code, I have it warn with the standard error text and return -1 as well. For a missing file the result changes from 0 to -1, and Python's own traceback names the file. Both values fail the comparison, so no verdict changes, and a successful read still returns the printed number.

The conditions under test stay as they are: partial is computed by the same halfFilled call, the timers and the connection keep their order, and each check still demands partial. No new case is needed for this, because the texts matter only in a failing run. What has to hold is that the existing cases go on passing, and that seen never depends on a step that was not reached, which its initial value ensures.

@@ -70,7 +70,14 @@
                   QStringLiteral("import sys, zipfile; print(zipfile.ZipFile(sys.argv[1])"
                                  ".read('xl/worksheets/sheet1.xml').count(b'<row '))"),
                   path});
-    if (!python.waitForFinished(60000)) return -1;
+    if (!python.waitForFinished(60000)) {
+        qWarning("workbook rows not counted: %s", qPrintable(python.errorString()));
+        return -1;
+    }
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        qWarning("workbook rows not counted: %s", python.readAllStandardError().constData());
+        return -1;
+    }
     return python.readAllStandardOutput().trimmed().toInt();
 }
 
@@ -85,6 +92,8 @@
 class DuringFill : public QObject {
 public:
     bool partial = false;
+    // How far it came and what the list held when the action ran, for the message of a failed check.
+    QString seen = QStringLiteral("no event was handled, the action never ran");
 
     DuringFill(const std::function<TAdvStringGrid*()>& grid, const std::function<void()>& action)
         : m_action(action) {
@@ -93,16 +102,26 @@
 
 private:
     void awaitRows(TAdvStringGrid* list) {
-        if (list->RowCount() > 2) return act(list);
+        if (list->RowCount() > 2) return act(list, QStringLiteral("rows there at the first event"));
+        seen = QStringLiteral("the list never got its rows, the action never ran");
         connect(list->model(), &QAbstractItemModel::rowsInserted, this, [this, list] {
             if (list->RowCount() <= 2) return;
             disconnect(list->model(), nullptr, this, nullptr);
-            QTimer::singleShot(0, this, [this, list] { act(list); });
+            seen = QStringLiteral("no event was handled after the rows came, the action never ran");
+            QTimer::singleShot(0, this, [this, list] {
+                act(list, QStringLiteral("at the first event after the rows came"));
+            });
         });
     }
 
-    void act(TAdvStringGrid* list) {
+    // The list is described before the action, which may change it.
+    void act(TAdvStringGrid* list, const QString& moment) {
         partial = halfFilled(list);
+        const int rows = list->RowCount();
+        seen = QStringLiteral("%1: %2 rows with the header, the last one holding \"%3\" in column 1")
+                   .arg(moment)
+                   .arg(rows)
+                   .arg(list->Cells(1, rows - 1));
         m_action();
     }
 
@@ -206,7 +225,7 @@
         QThread::msleep(1100); // the fill's rows take their time
     });
     const std::unique_ptr<QWidget> window(make());
-    QVERIFY(slow.partial);
+    QVERIFY2(slow.partial, qPrintable("list not caught filling: " + slow.seen));
     QCOMPARE(list()->RowCount(), listed);
     QVERIFY2(!ticks.isEmpty(), "no tick while the list filled");
     QVERIFY2(ticks.last() != atStart, qPrintable(atStart + " stayed"));
@@ -224,7 +243,7 @@
                                fmReport->btn_Excel->click();
                            });
     TfmReport report;
-    QVERIFY(click.partial);
+    QVERIFY2(click.partial, qPrintable("list not caught filling: " + click.seen));
     QVERIFY(report.btn_Excel->isEnabled());
     QCOMPARE(workbookRows(path), LongList + 1);
 }
@@ -287,7 +306,7 @@
         qobject_cast<QAbstractButton*>(button(windowInTheMaking()))->click();
     });
     const std::unique_ptr<QWidget> window(make());
-    QVERIFY(click.partial);
+    QVERIFY2(click.partial, qPrintable("list not caught filling: " + click.seen));
     QCOMPARE(w.rows(countSql), QStringList{QString::number(expected)});
 }
 
